The code page tests leave part of the decoding interface unchecked. The decoding rows go from Greek to Japanese and then to the fallback, so Turkish, Hebrew, Arabic, Lithuanian, Vietnamese, Thai, Chinese and Korean bytes are not read there. A wrong result for one of these would pass unnoticed as garbled Western text. Please cover them, and also check `isKnownCodePage`, including numbers just outside its range, and `CodePageDecoder`, both reused and fed a file in pieces. A code page picked from a language code or an LCID should be confirmed as one that can be decoded.

The platform code has three jobs here: it picks a Windows code page, says whether that page can be decoded, and decodes bytes in it. The selection tests compare the result of `codePageOfLanguageCode` or `codePageOfLcid` with an expected number and stop there. The decoding test calls `decodeCodePage` once per row. Neither `isKnownCodePage` nor `CodePageDecoder` is called in these tests, although the header declares both as public interface.

The cause for concern is the fallback. The header says that a code page without a decoder is read as 1252, so a missing or misnamed decoder gives no error. The result is readable-looking Western text that happens to be wrong. A selection test cannot notice this, because the number it compares is still right. Only a decoding row with bytes that differ between the two pages shows the fault.

Turkish is a good example. The bytes of "Başlangıç" in 1254 are "Ba", 0xFE, "lang", 0xFD and 0xE7. If 1254 fell back to 1252, the same bytes would come out as "Baþlangýç", which has the same length and no replacement character. With the present rows this passes unnoticed, since the rows step from Greek to Japanese. With a Turkish row, the comparison against "Başlangıç" fails at once.

I therefore add rows for 1254, 1255, 1256, 1257, 1258, 874, 936, 950 and 949. Together with the Russian, Greek and Japanese rows that makes twelve of the fourteen pages the header names. The remaining two, 1250 and 1252, probably have their rows further up in the same function. That still has to be checked, because the comment at the top of the file will say that every page with a decoder is read.

Each new row uses a short word with non-ASCII characters that differ from their 1252 reading. For Vietnamese I choose "đơn", whose letters are single bytes in 1258. Many Vietnamese words need a base letter plus a combining tone mark in that page, and then the expected text would depend on whether the decoder composes the pair. The header promises nothing about composition, so the test should not settle it by accident.

Chinese deserves two rows, because the selection code distinguishes 936 from 950. I use the same word, "中文", for both. In 936 it is 0xD6 0xD0 0xCE 0xC4, and in 950 it is 0xA4 0xA4 0xA4 0xE5. The expected text is identical while the bytes differ, so swapping the two decoders breaks both rows. Two different words would work too, but this choice makes the purpose plain to the next reader.

For `isKnownCodePage` I want a table of its own instead of a few loose checks. The header lists 874, 932, 936, 949, 950 and 1250 to 1258, and all fourteen numbers get a row that expects true. The rows that expect false matter as much. The numbers 1249 and 1259 lie directly outside the range and catch a bound that is off by one. The others are 437, 65001 for UTF-8, and 0.

The two selection tests can use the same function. After the comparison succeeds, `codePage` is exactly what the lookup returned, so a `QVERIFY` on `isKnownCodePage(codePage)` states that the choice leads to a real decoder. An unknown language gives 1252, which is itself a known page, so the fallback rows satisfy the check as well. No expected number in those tables has to change.

`CodePageDecoder` needs a different kind of check, because it keeps state. According to the header it sets up the system's decoder on the first piece and keeps it for later ones. The first call and the second therefore take different paths, and a single call would exercise only the first. In the existing decoding test I construct one decoder per row and decode the same bytes twice, expecting the row's text both times. This way every decoding row covers the class too, including the 437 row that falls back to Western.

Repeating the same bytes still does not look like a file made of several pieces, so I add a separate data-driven test with lists of pieces and their texts. Each piece is compared on its own. Joining the results first would be shorter, but it would hide a character that moved from one piece to the next. A check that both lists have the same length guards against a mistake in the table itself.

The Japanese row shows what this pins down. Its pieces are 0x93 0xFA and 0x96 0x7B, and the expected texts are "日" and "本". If the decoder lost its code page after the first piece, the second would be read as 1252 and give "–{". The present single call to `decodeCodePage` cannot reveal that, because it never asks one decoder object for a second result.

One limit has to be respected in the rows. The header says that a piece must not end inside a character, so I split the Japanese bytes only between the two pairs. A test that cut a pair in half would demand behaviour the interface excludes, and its outcome would depend on the system's decoder. For the single-byte pages any split is allowed, so the Russian word is cut into three pieces of unequal length.

The remaining work is small. The list types get their own includes, `QByteArrayList` and `QStringList`, so that the file does not lean on what `QTest` happens to bring in. The opening comment gains a sentence about the wider coverage and still says that the last test is the one on mixed encoding. To keep that true, the new tests go before it. All existing comparisons stay, and the new expectations rest on the header's contract and the Windows code page tables.

@@ -2,12 +2,15 @@
  * Checks how a Windows code page is chosen, from a language code or from a Windows locale number,
  * and how bytes are then turned into text with it. The functions ending in _data supply rows to
  * the test of the same name. A language that is not recognised falls back to 1252, and so does a
- * code page without a decoder. The last test covers text of mixed encoding, where the choice is
- * made line by line.
+ * code page without a decoder. Every code page that has a decoder is read at least once, both in
+ * a single call and by a decoder that is kept for many pieces. The last test covers text of mixed
+ * encoding, where the choice is made line by line.
  */
 #include "platform/CodePages.h"
 #include "platform/TextDecoding.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 // Which Windows code page a language's files were written in, and reading bytes in it.
@@ -44,6 +47,8 @@
         QFETCH(QString, code);
         QFETCH(int, codePage);
         QCOMPARE(platform::codePageOfLanguageCode(code), codePage);
+        // A code page without a decoder would be read as 1252 without any error.
+        QVERIFY(platform::isKnownCodePage(codePage));
     }
 
     // The low ten bits of a locale number give the language and the bits above them the variant.
@@ -86,6 +91,38 @@
         QFETCH(quint32, lcid);
         QFETCH(int, codePage);
         QCOMPARE(platform::codePageOfLcid(lcid), codePage);
+        QVERIFY(platform::isKnownCodePage(codePage));
+    }
+
+    // A known code page is read as itself, any other as 1252.
+    void knowsTheCodePagesWithADecoder_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("Thai") << 874 << true;
+        QTest::newRow("Japanese") << 932 << true;
+        QTest::newRow("Chinese (simplified)") << 936 << true;
+        QTest::newRow("Korean") << 949 << true;
+        QTest::newRow("Chinese (traditional)") << 950 << true;
+        QTest::newRow("Central European") << 1250 << true;
+        QTest::newRow("Cyrillic") << 1251 << true;
+        QTest::newRow("Western") << 1252 << true;
+        QTest::newRow("Greek") << 1253 << true;
+        QTest::newRow("Turkish") << 1254 << true;
+        QTest::newRow("Hebrew") << 1255 << true;
+        QTest::newRow("Arabic") << 1256 << true;
+        QTest::newRow("Baltic") << 1257 << true;
+        QTest::newRow("Vietnamese") << 1258 << true;
+        // The numbers on either side of 1250 to 1258 must not slip in.
+        QTest::newRow("just below the range") << 1249 << false;
+        QTest::newRow("just above the range") << 1259 << false;
+        QTest::newRow("DOS") << 437 << false;
+        QTest::newRow("UTF-8") << 65001 << false;
+        QTest::newRow("none") << 0 << false;
+    }
+    void knowsTheCodePagesWithADecoder() {
+        QFETCH(int, codePage);
+        QFETCH(bool, known);
+        QCOMPARE(platform::isKnownCodePage(codePage), known);
     }
 
     void decodesInTheCodePage_data() {
@@ -107,10 +144,29 @@
                                  << QString::fromUtf8("Справка");
         QTest::newRow("Greek") << QByteArray("\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc") << 1253
                                << QString::fromUtf8("Ελληνικά");
+        QTest::newRow("Turkish") << QByteArray("Ba\xfelang\xfd\xe7") << 1254
+                                 << QString::fromUtf8("Başlangıç");
+        QTest::newRow("Hebrew") << QByteArray("\xf2\xe6\xf8\xe4") << 1255
+                                << QString::fromUtf8("עזרה");
+        QTest::newRow("Arabic") << QByteArray("\xe3\xd3\xc7\xda\xcf\xc9") << 1256
+                                << QString::fromUtf8("مساعدة");
+        QTest::newRow("Lithuanian") << QByteArray("\xdeod\xfei\xf8") << 1257
+                                    << QString::fromUtf8("Žodžių");
+        // A word without tone marks, which 1258 writes as characters of their own.
+        QTest::newRow("Vietnamese") << QByteArray("\xf0\xf5n") << 1258
+                                    << QString::fromUtf8("đơn");
+        QTest::newRow("Thai") << QByteArray("\xe4\xb7\xc2") << 874 << QString::fromUtf8("ไทย");
         // Two bytes form one character here, so four bytes give two. Read as 1252, the first byte
         // would be a quotation mark.
         QTest::newRow("Japanese") << QByteArray("\x93\xfa\x96\x7b") << 932
                                   << QString::fromUtf8("日本");
+        // The same word in both Chinese code pages, so that one cannot stand in for the other.
+        QTest::newRow("Chinese (simplified)") << QByteArray("\xd6\xd0\xce\xc4") << 936
+                                              << QString::fromUtf8("中文");
+        QTest::newRow("Chinese (traditional)") << QByteArray("\xa4\xa4\xa4\xe5") << 950
+                                               << QString::fromUtf8("中文");
+        QTest::newRow("Korean") << QByteArray("\xc7\xd1\xb1\xb9") << 949
+                                << QString::fromUtf8("한국");
         // In code page 437 itself these bytes stand for other characters, so the expected text
         // shows that 1252 was used.
         QTest::newRow("a code page without a decoder reads as Western")
@@ -121,6 +177,38 @@
         QFETCH(int, codePage);
         QFETCH(QString, text);
         QCOMPARE(platform::decodeCodePage(bytes, codePage), text);
+        // The first call sets the decoder up and the second one finds it ready.
+        platform::CodePageDecoder decoder(codePage);
+        QCOMPARE(decoder.decode(bytes), text);
+        QCOMPARE(decoder.decode(bytes), text);
+    }
+
+    // One decoder reads the pieces of a file in turn. No piece ends inside a character.
+    void decodesPiecesWithOneDecoder_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Western")
+            << 1252 << QByteArrayList{QByteArray("caff\xe8"), QByteArray(" \x80")}
+            << QStringList{QString::fromUtf8("caffè"), QString::fromUtf8(" €")};
+        QTest::newRow("Russian")
+            << 1251
+            << QByteArrayList{QByteArray("\xd1"), QByteArray("\xef\xf0\xe0"),
+                              QByteArray("\xe2\xea\xe0")}
+            << QStringList{QString::fromUtf8("С"), QString::fromUtf8("пра"),
+                           QString::fromUtf8("вка")};
+        QTest::newRow("Japanese")
+            << 932 << QByteArrayList{QByteArray("\x93\xfa"), QByteArray("\x96\x7b")}
+            << QStringList{QString::fromUtf8("日"), QString::fromUtf8("本")};
+    }
+    void decodesPiecesWithOneDecoder() {
+        QFETCH(int, codePage);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, texts);
+        QCOMPARE(pieces.size(), texts.size());
+        platform::CodePageDecoder decoder(codePage);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(decoder.decode(pieces.at(i)), texts.at(i));
     }
 
     // UTF-8 lines stay UTF-8 whatever the language; only the other lines take its code page.
